The salesperson averages are checked for one period only, October, and no sale in it falls on its first or last day. A query that left out the sales of either limit day would still pass. The averages should also be checked for periods that start or end on the day of a sale, including a one-day period, because users pick such dates.

Today medias() calls ConsultaMediaVendedores once, for 1 to 31 October 2026, and checks the id, mpv, custo_medio and vendas of the single row. The sales it counts are sale 30 of 2 October and sale 31 of 3 October, both well inside the period. Sale 32, of 30 September, lies one day before it and shows that an earlier sale stays out. Nothing shows that a sale on the first or the last day is counted. If the query compared the dates strictly at either end, October would still give 2 sales, 3.00 items per sale and an average cost of 17.50.

The sales already stored are enough to close this gap. A period of only 30 September starts and ends on the day of sale 32, so it should give salesperson 2 with 1 sale, 9.00 items per sale and an average cost of 1.00. A period of 1 to 2 October ends on the day of sale 30. It should give salesperson 1 with 1 sale, (2 + 3) / 1 = 5.00 items and (10 + 20) / 1 = 30.00 of cost, while sale 31 of the next day stays out. With a strict upper limit, this second period would return no row, and the comparison of the ids would fail. The header describes the query as covering the sales issued in the period, so I expect both limit days to count.

I prefer a medias_data() with one row per period to repeating the four comparisons inside medias(). QtTest then names the period that fails, and the October case keeps its values as the first row. Inserting new sales on 1 and 31 October would also reach the limits, but it would change the October figures, and the present dates already serve. I also leave out a period that spans both salespeople, because the order of its rows would have to be settled first.

The explanations of the October figures have to survive the move. The 17.50 still needs its note that the costs are not weighted by quantity, since weighting would give 42.50. The period that ends on 2 October pins the same rule again, because weighting sale 30 would give 80.00 instead of 30.00. Sale 30 also has two item lines, so counting joined lines would give 2 sales there instead of 1. Comparing the whole id column against one value still proves that a salesperson without sales in the period gets no row.

Two comments need care. The one above the class says that the averages use October, which is no longer the whole truth once 30 September is a period of its own. The one above sale 32 speaks of "the period" as if there were just one. Both should tell whoever adds a sale later which dates the averages depend on. The stored rows themselves do not change, so the other tests read the same data as before.

@@ -64,8 +64,8 @@
 } // namespace
 
 // The tests read one database filled once in initTestCase(). The sales are kept apart by month,
-// December for the tithe and October for the averages, so a new sale has to be dated with both
-// groups in mind.
+// December for the tithe, October and the last day of September for the averages, so a new sale
+// has to be dated with both groups in mind.
 class TstListasParceiros : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
@@ -138,7 +138,8 @@
         venda(c(), 30, "V", QDate(2026, 10, 2), "10.00", {{"2", "10.00"}, {"3", "20.00"}}, 1);
         // A credit sale next to the cash sale above: both types count in the averages.
         venda(c(), 31, "P", QDate(2026, 10, 3), "10.00", {{"1", "5.00"}}, 1);
-        // One day before October starts, so it also tests the lower limit of the period.
+        // One day before October starts, so it must stay out of that month. It is also the only
+        // sale of the one-day period in medias_data().
         venda(c(), 32, "V", QDate(2026, 9, 30), "10.00", {{"9", "1.00"}}, 2);
     }
     void cleanupTestCase() { db.reset(); }
@@ -313,19 +314,39 @@
             QVERIFY2(p[0].contains(QString::fromUtf8(t)), t);
     }
 
-    // Salesperson 1: 2 sales, 6 items, unit costs 35,00; salesperson 2 only outside the period.
+    void medias_data() {
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("vendas");
+        QTest::addColumn<QString>("mpv");
+        QTest::addColumn<QString>("custoMedio");
+        // Salesperson 1: (2 + 3 + 1) / 2 = 3.00 items per sale. The unit costs are added without
+        // their quantities: (10 + 20 + 5) / 2 = 17.50. Weighted by quantity they would give
+        // 85 / 2 = 42.50.
+        QTest::newRow("outubro")
+            << QDate(2026, 10, 1) << QDate(2026, 10, 31) << "1" << "2" << "3.00" << "17.50";
+        // Both ends count: the period starts and ends on the day of sale 32.
+        QTest::newRow("um dia") << QDate(2026, 9, 30) << QDate(2026, 9, 30) << "2" << "1" << "9.00" << "1.00";
+        // It ends on the day of sale 30, and sale 31 of the next day stays out.
+        QTest::newRow("ate o dia da venda")
+            << QDate(2026, 10, 1) << QDate(2026, 10, 2) << "1" << "1" << "5.00" << "30.00";
+    }
+    // Each period has sales of one salesperson only; the other one's lie outside it.
     void medias() {
-        const db::Result r = ConsultaMediaVendedores(c(), {QDate(2026, 10, 1), QDate(2026, 10, 31)});
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QString, id);
+        QFETCH(QString, vendas);
+        QFETCH(QString, mpv);
+        QFETCH(QString, custoMedio);
+        const db::Result r = ConsultaMediaVendedores(c(), {de, ate});
         // A salesperson without sales in the period gets no row at all, not a row of zeros.
-        QCOMPARE(coluna(r, QStringLiteral("id")), QStringList{"1"});
-        // Items per sale: (2 + 3 + 1) / 2 = 3.00.
-        QCOMPARE(r.decimal(0, QStringLiteral("mpv"))->rescaled(2).toString(), QStringLiteral("3.00"));
-        // The unit costs are added without their quantities: (10 + 20 + 5) / 2 = 17.50. Weighted
-        // by quantity they would give 85 / 2 = 42.50.
-        QCOMPARE(r.decimal(0, QStringLiteral("custo_medio"))->rescaled(2).toString(),
-                 QStringLiteral("17.50"));
-        // Sale 30 has two item lines, so counting the joined lines would give 3 instead of 2.
-        QCOMPARE(r.text(0, QStringLiteral("vendas")), QStringLiteral("2"));
+        QCOMPARE(coluna(r, QStringLiteral("id")), QStringList{id});
+        QCOMPARE(r.decimal(0, QStringLiteral("mpv"))->rescaled(2).toString(), mpv);
+        QCOMPARE(r.decimal(0, QStringLiteral("custo_medio"))->rescaled(2).toString(), custoMedio);
+        // Sale 30 has two item lines, so counting the joined lines would give one sale too many.
+        QCOMPARE(r.text(0, QStringLiteral("vendas")), vendas);
     }
 };
 
